The store benchmark gives no figure for Flush, although that is where the game thread waits on the disk at a scene load or quit. Report the median, tail and worst time of writing the fuel level and flushing it, so that this wait can be judged too.

The header comment of this benchmark describes one driving-scene frame: write the fuel level, read three ints, and compare PrefsStore with two ways of saving on the game thread itself. That covers the path where the store avoids the disk. The store's contract has an exception, though: Flush hands over the frame's writes and then waits until they are committed, and the game is meant to call it at a scene load and on quit. No benchmark has that wait as its subject, so a slower commit in the writer thread could lengthen scene loads without showing up under a name of its own.

I want a separate benchmark, BM_Flush_PrefsStore, and not a flush option on the frame benchmark. A flush is not something a driving frame does, and an extra argument would probably change the existing benchmark's reported names, which makes older results harder to compare. The new benchmark uses FrameTimes, so it reports the same time counters as the frame benchmarks. It runs 5000 iterations, the count that the text file benchmark already uses for a disk-bound loop.

The store is first filled with the int keys from GameKeys, the same way BM_GetInt does it, and flushed before timing starts. Without that first flush, the first sample would also pay for committing all of those keys. Each timed flush returns only once its own write is committed, so no batch carries over into the next sample. A checkpoint on the writer thread may still fall inside a sample, and that belongs in the tail because the game would meet it too.

Today, running with the filter BM_Flush selects nothing. With the new benchmark it selects one entry, whose median_us, p99_us, p999_us and max_us come from 5000 flushes of one changed Fuel value each. The times depend on the disk, so there is no threshold to assert. A check should only confirm that the entry runs to completion and reports its counters.

@@ -1,6 +1,7 @@
 // What one driving-scene frame costs the game thread in the store: write the fuel level and read
 // three ints. PrefsStore is measured against two ways of saving on the game thread itself: an
-// SQLite autocommit transaction per write, and rewriting a key-value text file with fsync.
+// SQLite autocommit transaction per write, and rewriting a key-value text file with fsync. Flush,
+// where the game thread does wait for the store's commit, is timed on its own.
 //
 // Each frame is timed by itself; the counters give the median, 99th percentile and worst frame in
 // microseconds. Files go to a fresh folder under $KERBSIDE_BENCH_DIR, or /tmp.
@@ -253,13 +254,34 @@
 }
 BENCHMARK(BM_Frame_TextFileFsync)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A read: from the store's memory.
-void BM_GetInt(benchmark::State& state) {
+// A scene load or quit: one write, then Flush waits until the writer thread has committed it.
+void BM_Flush_PrefsStore(benchmark::State& state) {
     TempDir dir;
     PrefsStore store({.path = dir.File("progress.db"), .log = {}});
     for (const auto& [key, value] : GameKeys()) {
         if (const auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
     }
+    store.Flush();
+
+    FrameTimes times(state);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        store.SetFloat("Fuel", FuelOfFrame(frame++));
+        store.Flush();
+        times.Add(Clock::now() - start);
+    }
+    times.Report();
+}
+BENCHMARK(BM_Flush_PrefsStore)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A read: from the store's memory.
+void BM_GetInt(benchmark::State& state) {
+    TempDir dir;
+    PrefsStore store({.path = dir.File("progress.db"), .log = {}});
+    for (const auto& [key, value] : GameKeys()) {
+        if (const auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(kReadKeys[next]));
